When the crash-dump process ends right after it is started, for example because it cannot set up its socket, our start-up keeps retrying the connection for the full connect wait and then says only that the process cannot be reached. The start should fail as soon as that process has ended, and the error should say how it ended.

A start that fails once the private folder has been chosen should also leave nothing of its own behind: no running or unreaped child, no open pipe end, no socket and no otherwise empty folder. The existing error texts stay for the other failures.

The connect loop in start_crash_dump_process knows two ways out. Either connect succeeds, or the steady clock reaches deadline, which is kConnectWait after the loop begins. Between attempts it sleeps 5 ms. It never asks whether the child named by process->pid still exists, so a child that has died looks the same as one that is slow to bind and listen.

This matters because the call sits in the start-up path. The application keeps the result of start_crash_dump_process without examining it, so a dead child shows up only as a start-up that is slower by the whole connect wait. Anyone who does read the error gets "cannot reach the crash-dump process", which does not tell a crashed child from a hanging one.

The error returns have a second gap. CrashDumpProcess holds plain integers, so when the shared_ptr goes away on an error return, nobody closes lifeline_fd. A child that is alive but unreachable then keeps running, because it ends only when that pipe closes, and that now happens when our own process ends. A child that has already exited stays a zombie, and the folder meant for the socket stays on disk. A later start probably sweeps such folders, but this failure is known on the spot and can be tidied there.

For the early end I ask waitpid with WNOHANG on each failed attempt, after connect and before the deadline check. A SIGCHLD handler would be process-wide state that the rest of the program may want for itself, and a pidfd would add a second descriptor to manage. The loop already wakes every 5 ms, so one more non-blocking call per turn is cheap and notices the end on the next turn. This relies on the spawned process staying the one that serves the socket. That is probably safe, because the same pid is also given to PR_SET_PTRACER.

The question has three answers. waitpid returns 0 while the child runs, and the helper then gives an empty text and the loop goes on. It returns the pid when the child has ended, and the text becomes an exit status or a signal number. It returns -1 when there is no child left to wait for, which happens if SIGCHLD is ignored and the kernel reaps on its own. That also means the child is gone, so it counts as an end with an unknown status. EINTR is simply retried.

Once the child is reaped, its pid must not be used again, since the kernel may hand the number to another process. The helper therefore sets process.pid to -1 in the same step. The clean-up sends its signal only when the pid is positive, so it skips a child that has already been collected.

The clean-up belongs in one helper that takes the message and returns the Error, so each failing line stays a single return. It covers the pipe failure, the spawn failure, the socket path that is too long and both failures in the loop. With no child and no lifeline yet, as after a failed pipe2, the fields are still -1 and only the socket and folder removal has any effect. For a live child I use SIGKILL and not just closing the lifeline, because the blocking waitpid that follows has no time limit and a stuck child might never read the end of its input. No connection exists at that point, so no dump can be in progress. rmdir refuses a folder that holds anything besides the socket, so unknown files survive.

Take a child that exits at once with status 1. Today every connect fails until kConnectWait has passed, and the result is "cannot reach the crash-dump process". With the check, the first failed attempt after the exit returns "the crash-dump process ended early: exit status 1", and the folder is gone. Now take a child that runs but never listens. Its caller still waits until the deadline and gets the same text as today, but the child is then killed and reaped, and the lifeline is closed.

The successful path keeps its behaviour: a connect that works leaves the loop before waitpid is called in that turn, and the lifeline stays open. Two comments need adjusting, though. One says the lifeline is held for the rest of the run, and the other says the pauses go on until kConnectWait has passed. Neither holds for a failed start any more.

A test should start with a child that exits immediately and check that the call returns well before the connect wait, that the text carries the exit status and that no new folder remains. A second case with a child killed by a signal should see the signal number. A third, with a child that never listens, should find the old text and no child left to wait for.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -185,6 +186,40 @@
     return fs::path(std::string(buffer, static_cast<std::size_t>(n)));
 }
 
+// Says how the child ended, or gives an empty text while it still runs. An ended child is reaped and
+// its pid forgotten, because the system may give the number to another process.
+std::string take_child_end(CrashDumpProcess& process) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(process.pid, &status, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return {};
+    process.pid = -1;
+    // With SIGCHLD ignored the system reaps the child itself and keeps no status.
+    if (ended < 0) return "status unknown";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Undoes a start that failed part-way and gives `message` back as its error. Fields that are still -1
+// stand for steps that were not reached.
+util::Error abandon_start(CrashDumpProcess& process, std::string message) {
+    if (process.pid > 0) {
+        // A stuck child might not notice a closed lifeline, and the wait here has no time limit.
+        ::kill(process.pid, SIGKILL);
+        while (::waitpid(process.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        process.pid = -1;
+    }
+    if (process.lifeline_fd >= 0) ::close(process.lifeline_fd);
+    process.lifeline_fd = -1;
+    // The socket may not exist yet; rmdir fails on a folder that still holds something else.
+    ::unlink(process.socket_path.c_str());
+    ::rmdir(process.socket_path.parent_path().c_str());
+    return make_error(std::move(message));
+}
+
 void install_handlers() {
     core::logging::panic_hook::ensure_alternate_signal_stack();  // the main thread's overflow is reported
     for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
@@ -216,7 +251,8 @@
     // Close-on-exec keeps the write end out of the child; if the child held a copy, its standard
     // input would never reach end of stream. The copy made by dup2 below does not carry the flag,
     // so the read end survives as standard input.
-    if (pipe2(lifeline_ends, O_CLOEXEC) != 0) return make_error("cannot create the crash-dump pipe");
+    if (pipe2(lifeline_ends, O_CLOEXEC) != 0)
+        return abandon_start(*process, "cannot create the crash-dump pipe");
     platform::Fd lifeline_read(lifeline_ends[0]);
     platform::Fd lifeline_write(lifeline_ends[1]);
     posix_spawn_file_actions_t actions;
@@ -230,9 +266,10 @@
     int spawned = posix_spawn(&pid, exe_text.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     lifeline_read.reset();
-    if (spawned != 0) return make_error("cannot start the crash-dump process");
+    if (spawned != 0) return abandon_start(*process, "cannot start the crash-dump process");
     process->pid = pid;
-    // Held open for the rest of the run: the child ends when it closes with this process.
+    // Held open for the rest of the run, unless the start fails: the child ends when it closes with
+    // this process.
     process->lifeline_fd = lifeline_write.release();
     // Yama may allow ptrace only by ancestors; the crash-dump process is our child, so name it.
     prctl(PR_SET_PTRACER, pid, 0, 0, 0);
@@ -240,20 +277,25 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::string path = process->socket_path.string();
-    if (path.size() >= sizeof addr.sun_path) return make_error("crash-dump socket path too long");
+    if (path.size() >= sizeof addr.sun_path)
+        return abandon_start(*process, "crash-dump socket path too long");
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     auto deadline = std::chrono::steady_clock::now() + kConnectWait;
     for (;;) {
         // The child needs time to bind and listen, so early attempts fail. Each one takes a fresh
-        // socket and is followed by a 5 ms pause, until kConnectWait has passed.
+        // socket and is followed by a 5 ms pause, until kConnectWait has passed or the child has
+        // ended.
         platform::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (fd && ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
             // Held open for the rest of the run: the crash handler writes to it.
             process->socket_fd = fd.release();
             break;
         }
+        // A child that is gone will never listen, so the rest of the wait would be for nothing.
+        if (std::string end = take_child_end(*process); !end.empty())
+            return abandon_start(*process, "the crash-dump process ended early: " + end);
         if (std::chrono::steady_clock::now() >= deadline)
-            return make_error("cannot reach the crash-dump process");
+            return abandon_start(*process, "cannot reach the crash-dump process");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The handler tests this descriptor, so it comes before install_handlers; the other way round,
